Each accessor of the plain result classes (SshAuthResult and the keyboard-interactive state and prompt) has to repeat by hand the class it expects behind `this` and the conversion for its field. Both already follow from the field, yet a wrong class still compiles and fails only when JavaScript touches the property. A getter and setter of one field can likewise disagree about null. An accessor should name just its field, and a field of an unsupported class or type should be rejected at compile time. JavaScript must see the same values, null handling and errors as today.

The accessors here are thin: each one calls `get` or `set` with a member pointer as the template argument and then passes a `ClassInfo` and a converter as ordinary arguments. The member pointer already determines the native class through `MemberOf`, and the class determines the `ClassInfo`. So every accessor states the same fact twice, and nothing at compile time ties the two statements together.

The comment inside `get` admits this: it says each caller must pass the `ClassInfo` of the class that declares `Field`. That is a rule for people to follow, and with three classes whose accessors look almost identical it is easy to break by copying a neighbouring function.

Suppose the getter for `&Prompt::echo` were written with `classes::KeyboardInteractiveAuthenticationState`. It compiles, because the parameter is just a `const ClassInfo&`. At run time a genuine prompt object is refused, because its tag is not that of the state class. A state object passes the tag check but is then refused because the box does not hold a `Prompt`. The property can never be read, and only a test that touches it would tell.

The converter has a quieter version of the same problem. `State::name` is an optional string, and a `std::string` can be assigned to it, so a setter written with `js::to_string` instead of `to_optional_string` compiles as well. The getter would then return null for an absent name, while assigning null back would fail. The current pairs do agree, but only because each was typed correctly.

I want the member pointer to be the single input. `MemberOf` already matches `V T::*`, so it can expose `V` as `Value` next to `Class` at no cost. From `Class` I look up the `ClassInfo`, and from `Value` I look up the two conversions. An accessor then becomes `get<&SshAuthResult::success>(env, info)`, and there is no second argument left to get wrong.

For the class lookup I use a function template, `class_of`, that is deleted in general and specialized for `SshAuthResult`, `State` and `Prompt`. Deleting the primary gives a compile error at the point of use, whereas a template that is merely declared would surface only at link time. It returns a reference to the existing object in `classes`, so `unwrap_this` receives the same `ClassInfo` as before. Putting the class identity on the native structs themselves would also work, but it would mean touching their headers and mixing JavaScript naming into plain data types.

For the conversions I declare `Conversions<V>` without a definition, in the same spirit as `MemberOf`, and specialize it for the field types in use. Four of the five specializations only pair two functions, so a small base, `ConvertWith<From, To>`, holds the pair as static constants. A field of a type with no specialization cannot be compiled into an accessor, which is the early failure I am after.

Keying on the type rather than on each field is a deliberate choice. Today every field of a given type is converted the same way: the flags go through `js::from_bool` and `js::to_bool`, and `name` and `instructions` both treat absence alike. If a field ever needs a different rule for the same C++ type, it will need a distinct type or a more specific lookup, but introducing that now would bring back the per-accessor choice I am trying to remove.

The two local helpers for optional strings are no longer worth keeping. The frame already declares `js::from_optional_string`, documented as giving the value or null when absent, and `js::to_optional_string`, which is exactly `optional(env, value, to_string)`, the same call the local helper makes. `string_array` stays, because `js::from_string_array` has two overloads and a template argument needs one definite function; the adapter selects the vector overload.

`prompts` is the special case, since it is read through `prompts()` and has no setter. Its specialization provides `from` alone, pointing at `prompt_array`. Writing a `set` accessor for it would therefore fail to compile, which turns an existing convention into something the compiler enforces. `prompt_array` itself also takes the class from `class_of<Prompt>()` when it wraps each copy, so the pairing of `Prompt` with its JavaScript class is stated in one place.

Order of evaluation matters in `set` and must not move. The receiver is still unwrapped first, then the argument is converted, then the result is stored. If JavaScript assigns 5 to `name` on a state whose name is "login", the conversion throws before the store under the present lines, and it does under the new ones too, so the name still reads "login". A receiver of the wrong class is still refused before the argument is converted.

Two more values show that absence is unchanged. Assigning null to `name` goes through `js::optional` today, stores an empty optional, and reads back as null; through `js::to_optional_string` it does precisely the same. Assigning an empty string stores a present string of length zero and reads back as an empty string, not null, in both versions. The `from_string` conversion also still takes a `std::string_view`, so a string field converts implicitly on the way in as it does now.

There is one ordering constraint in the templates. The specializations of `Conversions` come after `get` and `set`, because `prompt_array` has to precede its own. That is valid since `get` and `set` use them only through dependent types, and the first instantiation happens in the accessors further down. The exported functions keep their names and signatures, which matters because the export registry refers to each of them by name.

A test should pin down what JavaScript observes rather than the templates. For each class I would read and write every property once, check that null and undefined clear `name` and `instructions`, that a number assigned to `name` throws and keeps the old value, and that calling a getter on an instance of another class throws the usual unwrap error. The compile-time guarantees need no run-time test, since a mismatched accessor can no longer be written.

@@ -2,6 +2,8 @@
 // KeyboardInteractiveAuthenticationState and KeyboardInteractiveAuthenticationPrompt.
 // Getters return fresh JavaScript values (arrays and prompts are new at each read);
 // setters convert first and replace the field only when the conversion succeeded.
+// An accessor names only its field: the class expected behind `this` and the conversions
+// both follow from the field's declaration.
 // JavaScript thread.
 #include <optional>
 #include <string>
@@ -28,33 +30,56 @@
 template <typename M>
 struct MemberOf;
 // Matches V T::*. For &SshAuthResult::success, T is SshAuthResult and V is the field's type. Class
-// therefore names the type that unwrap_this must find behind `this`.
+// therefore names the type that unwrap_this must find behind `this`, and Value the type that
+// selects the field's conversions.
 template <typename T, typename V>
 struct MemberOf<V T::*> {
   using Class = T;
+  using Value = V;
 };
 
+// The JavaScript class whose instances hold a T. Deleted for every other type, so an accessor of
+// a field of some other class fails to compile.
+template <typename T>
+const ClassInfo& class_of() = delete;
+template <>
+const ClassInfo& class_of<SshAuthResult>() { return classes::SshAuthResult; }
+template <>
+const ClassInfo& class_of<State>() { return classes::KeyboardInteractiveAuthenticationState; }
+template <>
+const ClassInfo& class_of<Prompt>() { return classes::KeyboardInteractiveAuthenticationPrompt; }
+
+// The conversions of a field of type V: from(env, field) makes its JavaScript value, and
+// to(env, argument) makes the new field value. Specialized below for each supported type; any
+// other type fails to compile.
+template <typename V>
+struct Conversions;
+
 // The getter of `Field`: from(env, field) of the value behind `this`.
-template <auto Field, typename From>
-napi_value get(napi_env env, napi_callback_info info, const ClassInfo& cls, From from) {
+template <auto Field>
+napi_value get(napi_env env, napi_callback_info info) {
   using T = typename MemberOf<decltype(Field)>::Class;
+  using V = typename MemberOf<decltype(Field)>::Value;
   // The field is bound by reference and converted on every read, so each call builds a new
-  // JavaScript value from the current native state. unwrap_this is checked against `cls`, so each
-  // caller must pass the ClassInfo of the class that declares Field.
-  return js::method(env, info, 0, [&](js::Call& call) { return from(call.env(), call.unwrap_this<T>(cls).*Field); });
+  // JavaScript value from the current native state.
+  return js::method(env, info, 0, [&](js::Call& call) {
+    const T& value = call.unwrap_this<T>(class_of<T>());
+    return Conversions<V>::from(call.env(), value.*Field);
+  });
 }
 
 // The setter of `Field`: stores to(env, argument) in the value behind `this`; returns
 // undefined.
-template <auto Field, typename To>
-napi_value set(napi_env env, napi_callback_info info, const ClassInfo& cls, To to) {
+template <auto Field>
+napi_value set(napi_env env, napi_callback_info info) {
   using T = typename MemberOf<decltype(Field)>::Class;
+  using V = typename MemberOf<decltype(Field)>::Value;
   return js::method(env, info, 1, [&](js::Call& call) {
-    T& value = call.unwrap_this<T>(cls);
+    T& value = call.unwrap_this<T>(class_of<T>());
     // `this` is unwrapped on the line above, before the argument is touched, so a receiver of the
     // wrong class fails without converting anything. In this assignment the right side is
     // evaluated before the store, which is what leaves the old value in place when `to` fails.
-    value.*Field = to(call.env(), call.arg(0));
+    value.*Field = Conversions<V>::to(call.env(), call.arg(0));
     // A property setter returns undefined; nothing is read back from the field after the store.
     return js::undefined(call.env());
   });
@@ -66,17 +91,23 @@
   return js::from_string_array(env, texts);
 }
 
+// Conversions made of one function for each direction.
+template <auto From, auto To>
+struct ConvertWith {
+  static constexpr auto from = From;
+  static constexpr auto to = To;
+};
+
+template <>
+struct Conversions<bool> : ConvertWith<js::from_bool, js::to_bool> {};
+template <>
+struct Conversions<std::string> : ConvertWith<js::from_string, js::to_string> {};
+template <>
+struct Conversions<std::vector<std::string>> : ConvertWith<string_array, js::to_string_array> {};
 // An absent value reads as JavaScript null, never undefined, so an empty but present string still
-// reads as a string.
-napi_value optional_string(napi_env env, const std::optional<std::string>& text) {
-  return text ? js::from_string(env, *text) : js::null(env);
-}
-
-// The inverse used by the name and instructions setters. Which JavaScript values count as absent
-// is left to js::optional, which is given js::to_string as its converter.
-std::optional<std::string> to_optional_string(napi_env env, napi_value value) {
-  return js::optional(env, value, js::to_string);
-}
+// reads as a string. When set, undefined and null both count as absent.
+template <>
+struct Conversions<std::optional<std::string>> : ConvertWith<js::from_optional_string, js::to_optional_string> {};
 
 // A new array of new prompt objects, or null.
 napi_value prompt_array(napi_env env, const std::optional<std::vector<Prompt>>& prompts) {
@@ -86,92 +117,97 @@
     // Prompt(...) copies the stored prompt into the wrapped object. Setting prompt or echo on a
     // returned object therefore changes only that copy, not the state's vector, and a later
     // prompts() call shows the stored values again.
-    return js::wrap(env, classes::KeyboardInteractiveAuthenticationPrompt, Prompt((*prompts)[i]));
+    return js::wrap(env, class_of<Prompt>(), Prompt((*prompts)[i]));
   });
 }
 
+// No to(): prompts is read-only, so a setter for it fails to compile.
+template <>
+struct Conversions<std::optional<std::vector<Prompt>>> {
+  static constexpr auto from = prompt_array;
+};
+
 }  // namespace
 
 // SshAuthResult
 
 napi_value ssh_auth_result_get_success(napi_env env, napi_callback_info info) {
-  return get<&SshAuthResult::success>(env, info, classes::SshAuthResult, js::from_bool);
+  return get<&SshAuthResult::success>(env, info);
 }
 napi_value ssh_auth_result_set_success(napi_env env, napi_callback_info info) {
-  return set<&SshAuthResult::success>(env, info, classes::SshAuthResult, js::to_bool);
+  return set<&SshAuthResult::success>(env, info);
 }
 napi_value ssh_auth_result_get_partial_success(napi_env env, napi_callback_info info) {
-  return get<&SshAuthResult::partial_success>(env, info, classes::SshAuthResult, js::from_bool);
+  return get<&SshAuthResult::partial_success>(env, info);
 }
 napi_value ssh_auth_result_set_partial_success(napi_env env, napi_callback_info info) {
-  return set<&SshAuthResult::partial_success>(env, info, classes::SshAuthResult, js::to_bool);
+  return set<&SshAuthResult::partial_success>(env, info);
 }
 napi_value ssh_auth_result_get_remaining_methods(napi_env env, napi_callback_info info) {
   // Each read builds a new array, so pushing onto the returned array leaves the stored list
   // unchanged. Assigning a whole array through the setter is the way to replace it.
-  return get<&SshAuthResult::remaining_methods>(env, info, classes::SshAuthResult, string_array);
+  return get<&SshAuthResult::remaining_methods>(env, info);
 }
 napi_value ssh_auth_result_set_remaining_methods(napi_env env, napi_callback_info info) {
-  return set<&SshAuthResult::remaining_methods>(env, info, classes::SshAuthResult, js::to_string_array);
+  return set<&SshAuthResult::remaining_methods>(env, info);
 }
 
 // KeyboardInteractiveAuthenticationState
 
 napi_value keyboard_interactive_state_get_state(napi_env env, napi_callback_info info) {
-  return get<&State::state>(env, info, classes::KeyboardInteractiveAuthenticationState, js::from_string);
+  return get<&State::state>(env, info);
 }
 napi_value keyboard_interactive_state_set_state(napi_env env, napi_callback_info info) {
-  return set<&State::state>(env, info, classes::KeyboardInteractiveAuthenticationState, js::to_string);
+  return set<&State::state>(env, info);
 }
 napi_value keyboard_interactive_state_get_partial_success(napi_env env, napi_callback_info info) {
-  return get<&State::partial_success>(env, info, classes::KeyboardInteractiveAuthenticationState, js::from_bool);
+  return get<&State::partial_success>(env, info);
 }
 napi_value keyboard_interactive_state_set_partial_success(napi_env env, napi_callback_info info) {
-  return set<&State::partial_success>(env, info, classes::KeyboardInteractiveAuthenticationState, js::to_bool);
+  return set<&State::partial_success>(env, info);
 }
 napi_value keyboard_interactive_state_get_name(napi_env env, napi_callback_info info) {
   // name and instructions are optional; they read back as null when absent and accept an absent
   // value when set.
-  return get<&State::name>(env, info, classes::KeyboardInteractiveAuthenticationState, optional_string);
+  return get<&State::name>(env, info);
 }
 napi_value keyboard_interactive_state_set_name(napi_env env, napi_callback_info info) {
-  return set<&State::name>(env, info, classes::KeyboardInteractiveAuthenticationState, to_optional_string);
+  return set<&State::name>(env, info);
 }
 napi_value keyboard_interactive_state_get_instructions(napi_env env, napi_callback_info info) {
-  return get<&State::instructions>(env, info, classes::KeyboardInteractiveAuthenticationState, optional_string);
+  return get<&State::instructions>(env, info);
 }
 napi_value keyboard_interactive_state_set_instructions(napi_env env, napi_callback_info info) {
-  return set<&State::instructions>(env, info, classes::KeyboardInteractiveAuthenticationState, to_optional_string);
+  return set<&State::instructions>(env, info);
 }
 napi_value keyboard_interactive_state_get_remaining_methods(napi_env env, napi_callback_info info) {
-  return get<&State::remaining_methods>(env, info, classes::KeyboardInteractiveAuthenticationState, string_array);
+  return get<&State::remaining_methods>(env, info);
 }
 napi_value keyboard_interactive_state_set_remaining_methods(napi_env env, napi_callback_info info) {
-  return set<&State::remaining_methods>(env, info, classes::KeyboardInteractiveAuthenticationState,
-                                        js::to_string_array);
+  return set<&State::remaining_methods>(env, info);
 }
 
 // prompts has no setter. The registry registers it as the method prompts() rather than as an
 // accessor, so JavaScript calls it and receives a new array on each call.
 napi_value keyboard_interactive_state_prompts(napi_env env, napi_callback_info info) {
-  return get<&State::prompts>(env, info, classes::KeyboardInteractiveAuthenticationState, prompt_array);
+  return get<&State::prompts>(env, info);
 }
 
 // KeyboardInteractiveAuthenticationPrompt
 
 napi_value keyboard_interactive_prompt_get_prompt(napi_env env, napi_callback_info info) {
-  return get<&Prompt::prompt>(env, info, classes::KeyboardInteractiveAuthenticationPrompt, js::from_string);
+  return get<&Prompt::prompt>(env, info);
 }
 napi_value keyboard_interactive_prompt_set_prompt(napi_env env, napi_callback_info info) {
-  return set<&Prompt::prompt>(env, info, classes::KeyboardInteractiveAuthenticationPrompt, js::to_string);
+  return set<&Prompt::prompt>(env, info);
 }
 napi_value keyboard_interactive_prompt_get_echo(napi_env env, napi_callback_info info) {
   // echo is a plain bool on each prompt, converted with js::from_bool and js::to_bool like the
   // other flags.
-  return get<&Prompt::echo>(env, info, classes::KeyboardInteractiveAuthenticationPrompt, js::from_bool);
+  return get<&Prompt::echo>(env, info);
 }
 napi_value keyboard_interactive_prompt_set_echo(napi_env env, napi_callback_info info) {
-  return set<&Prompt::echo>(env, info, classes::KeyboardInteractiveAuthenticationPrompt, js::to_bool);
+  return set<&Prompt::echo>(env, info);
 }
 
 }  // namespace kelvane
